CreateNewChoice on a junior question choice that already has its parts adds three more behind the old ones, so the choice answers with mismatched parts and can no longer be saved. Recreating a choice should replace its parts and leave its upper left corner where it was on the page. When the body text cannot be made, the choice should also keep its previous label.

CreateNewChoice always appends. It adds labelObject, bodyObject and picture to m_Annotations without looking at what the list already holds, then points m_pLabel, m_pWrapped and m_pButton at the new objects. That is right for an empty choice. On a choice that has its parts, the list and the pointers stop agreeing, because parts are found by LABEL_INDEX, BODY_INDEX and BUTTON_INDEX, which are 0, 1 and 2 and still lead to the old objects.

Take a choice made with label "circle" and body "Yes", on which CreateNewChoice is called again with "square" and "No". At present the list ends with six entries: index 2 is the circle picture, while m_pButton is the square one. Both sets would be drawn, and saving refuses a junior choice that does not have exactly three parts. With the old parts released first, the list again has three entries, index 2 is the square picture, and m_pButton is that same object.

There is a smaller fault in the same function. m_nType and m_strSymbolLabel are assigned before bodyObject is tested. If the body cannot be made, the call returns E_FAIL with the list untouched, but the label already reads "square" beside a circle picture. A later request for the "square" symbol would then probably count as unchanged and do nothing. I move both assignments below the last failure return, next to the change of the parts. The comment at the top can then promise that the whole choice stays as it was, and not just m_Annotations.

I considered returning early when parts exist, as the overload taking an existing object does in the base class. Here the caller passes a new label and a new body, so ignoring them and answering S_OK would be misleading. Calling ReplacePart for each index would work only for a list that already has all three entries, so clearing and adding covers more states with less code. The clearing has to name CCompoundAnnotation::RemoveAll explicitly, because the override in CMultipleChoiceDecorator is empty. Fresh parts are also created at their initial place, so a choice at (100, 200) would jump on recreation. I therefore keep the old bounds and, after RecalculateBoundingRect, shift the parts by the difference of the upper left corners. If the new bounds start at (0, 0), that is a shift of 100 and 200. I do not put the old rectangle back, since the new body may need a different size. An empty choice skips both the clearing and the shift, so first creation gives the same result as today.

A test should create a choice, move it, create it again with another label and body, and expect three parts, the button at index 2 equal to GetCurrentButton, the same upper left corner and a successful save. If a failing body can be arranged, GetSymbolLabel should still give the earlier label after E_FAIL. I still have to check that CCompoundAnnotation::OffsetBoundingRect moves the children along with the bounds, as its role suggests.

@@ -112,13 +112,11 @@
 HRESULT CJuniorQuestionChoiceDecorator::CreateNewChoice(const CAtlString& label, const CFontInfo* labelFont,
     const CAtlString& body, const CFontInfo* bodyFont, const CAtlStringA&)
 {
-    // Made first, and the body is checked before the parts are added, so a failure leaves
-    // m_Annotations as it was.
+    // Made first, and the body is checked before anything is kept, so a failure leaves the choice
+    // as it was, its label and its parts alike.
     CComPtr<IAnnotation4Base> picture = MakeSymbolPicture(label);
     if (!picture)
         return E_FAIL;
-    m_nType = ANNOTATION_JUNIORQUESTIONCHOICE;
-    m_strSymbolLabel = label;
     CFontInfo lf = labelFont ? *labelFont : kJuniorChoiceDefaultFont;
     CFontInfo bf = bodyFont ? *bodyFont : kJuniorChoiceDefaultFont;
     // The label object is made without text: the picture stands for the label, and its wording is
@@ -139,6 +137,16 @@
         const float shift = width + SPACEBEFOREANNOTATION;
         bodyObject->put_RawPosition(l + shift, t, r + shift, b, true);
     }
+    // No failure is answered from here on, so the label and the parts change together. Parts that
+    // the choice already has give way to the new ones: behind them the new parts would not be
+    // found at their indexes, and SaveToXML takes exactly three.
+    const bool replacesParts = m_Annotations.GetCount() > 0;
+    const RectF oldBounds = m_rcBounds;
+    // The RemoveAll of CMultipleChoiceDecorator does nothing.
+    if (replacesParts)
+        CCompoundAnnotation::RemoveAll();
+    m_nType = ANNOTATION_JUNIORQUESTIONCHOICE;
+    m_strSymbolLabel = label;
     // The order must match LABEL_INDEX, BODY_INDEX and BUTTON_INDEX, by which LoadFromXML and
     // PutProperty find the parts.
     m_Annotations.Add(labelObject);
@@ -150,6 +158,13 @@
     // Rounded up, so a width of 40.2 is kept as 41 and not cut short.
     m_nLabelWidth = int64_t(std::ceil(width));
     CCompoundAnnotation::RecalculateBoundingRect(true);
+    if (replacesParts) {
+        // New parts start at their initial place. The shift puts the upper left corner back where
+        // it was; the size follows the new parts.
+        const float dx = oldBounds.X - m_rcBounds.X;
+        const float dy = oldBounds.Y - m_rcBounds.Y;
+        CCompoundAnnotation::OffsetBoundingRect(dx, dy);
+    }
     return S_OK;
 }
 
